The MouseIdleWatcher tests leave much of the pointer activity contract unproven. No test sends a plain pointer move or a left drag, the wheel is only tried while the watcher is already awake, and nothing checks that input is noticed again after a restart. A watcher that ignored moves would still pass, and the recording mode would then keep the screen chrome faded while the user moves the pointer. The tests should prove that these inputs end idleness, that a middle click does not, and that becoming idle is published once, and again after renewed rest.

The watcher's contract is that left clicks, pointer moves, left drags and scrolling count as activity, while keys and other buttons do not. The tests exercise only part of it. They send a right press, a key, a left press and one wheel turn, but never a QEvent::MouseMove. Moving the pointer is the most ordinary way to show that someone is there, so this is the largest hole in the tests.

The hole matters because it hides a plausible regression. Suppose the watcher's event filter handled presses and wheel events but dropped moves. With the present lines, the left press still wakes the watcher and the wheel turn still delays idleness, so the suite passes. With a move sent at 4.0 s, that same watcher would see 4.5 s of rest at the 4.5 s check and stay idle, so the new check for not idle fails as it should.

The wheel case is weaker than the name countedActivityWakesItWithinOneCheck suggests. The wheel event arrives at 8.4 s, when the left press at 4.5 s has already woken the watcher, so the test shows only that scrolling postpones idleness. It also stops at 11.8 s with the flag still false and never sees the flag return. I let the same test run on to 12.0 s, where the wheel turn is 3.6 s old and the watcher must be idle again. A second turn then has to clear the flag at the 12.5 s check.

The wheel event is now needed twice, so I move its construction into a small static helper, sendWheel, beside send. Like send, it makes its own plain QWindow. That keeps the point of these tests, which is that the watcher is never given the window and has to notice input across the application. Extending send itself would not fit, because QWheelEvent takes scroll deltas and a phase that a QMouseEvent does not have.

For moves I use a data-driven test with two rows, a plain move and a left drag. The two differ only in the held button, Qt::NoButton or Qt::LeftButton, so a single column called held is enough. The event's own button is Qt::NoButton in both rows, because a move is not caused by a button. Separate rows also mean that a failure says which kind of move was missed, which a shared sequence of events would blur.

The move test also fixes the moment from which rest is measured. The move comes at 4.0 s and the check at 4.5 s notices it. At 7.5 s the rest is exactly 3.5 s, which is not yet idle, and at 8.0 s it is 4.0 s, which is idle. If the watcher wrongly stamped the time of the noticing check, it would see only 3.5 s at 8.0 s and stay awake, and the last check would fail. This also repeats the strict boundary after real input, and not only after the start.

The signal deserves sharper checks as well, since isIdle is a property with isIdleChanged as its notifier and QML bindings depend on it. Today the first test reads only the flag and attaches no spy. I attach one after start() and expect no signal at 3.5 s and one at 4.0 s. After two more seconds of rest the count must still be one, because the flag is already true. In the longer wheel sequence the count goes from one to two when idleness returns, and to three when the second turn ends it. That matches the rule already written in the test, that only real transitions are published.

On the negative side, only the right button stands for the other buttons. I add a middle press next to it, before the same half-second advance. If either press or the key were counted, the check at 4.5 s would see only 0.5 s of rest and the existing expectation of idle would fail. I do not add a drag with the right button: the contract mentions moves and other buttons but does not clearly say which rule wins there, so that would need a decision about the watcher first.

The restart case has a similar gap. It shows that the last activity survives stop() and start(), but it sends no input after the second start, so a watcher that failed to resume listening would still pass. I send a plain move once the restarted watcher is idle and expect the flag to be false one check later. I make no claim about the signal that stop() sends when it clears the flag. It probably publishes that change, but this still has to be checked in the watcher before a test relies on it.

All of this stays on the virtual clock, so the extra seconds cost no real waiting, and each advance lands on or between the half-second checks in a way that can be worked out by hand. The present checks all stay, with the same inputs at the same times up to the point where each test now continues. The watcher itself needs no change, because the new expectations follow from its stated contract.

@@ -23,17 +23,32 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // One notch of the wheel, with no button held.
+    static void sendWheel() {
+        QWindow window;
+        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    }
+
 private Q_SLOTS:
     void becomesIdleStrictlyAfterTheThreshold() {
         // Declared before the watcher, so it is destroyed after it.
         VirtualClock clock;
         MouseIdleWatcher watcher;
         watcher.start();
+        QSignalSpy changes(&watcher, &MouseIdleWatcher::isIdleChanged);
         clock.advance(std::chrono::milliseconds(3500));  // exactly 3.5 s: not yet idle
         QVERIFY(!watcher.isIdle());
+        QCOMPARE(changes.count(), 0);
         // The next check, at 4.0 s, is the first to see more than 3.5 s of rest.
         clock.advance(std::chrono::milliseconds(500));
         QVERIFY(watcher.isIdle());
+        QCOMPARE(changes.count(), 1);
+        // Later checks find it idle already and publish nothing more.
+        clock.advanceSeconds(2);
+        QVERIFY(watcher.isIdle());
+        QCOMPARE(changes.count(), 1);
     }
 
     void countedActivityWakesItWithinOneCheck() {
@@ -45,8 +60,9 @@
         // Attached once the watcher is already idle, so the count covers only the wake-up.
         QSignalSpy changes(&watcher, &MouseIdleWatcher::isIdleChanged);
 
-        // Right clicks and keys are not counted.
+        // Right clicks, middle clicks and keys are not counted.
         send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+        send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QWindow window;
         QCoreApplication::sendEvent(&window, &key);
@@ -59,14 +75,46 @@
         QCOMPARE(changes.count(), 1);  // only real transitions are published
 
         clock.advanceSeconds(3.4);
-        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &wheel);
+        sendWheel();
         // The left press came at 4.5 s and the wheel turn at 8.4 s. Without the wheel, the check
         // at 8.5 s would see 4.0 s of rest and report idle; with it, the last check, at 11.5 s,
         // sees only 3.1 s.
         clock.advanceSeconds(3.4);
         QVERIFY(!watcher.isIdle());
+
+        // At 12.0 s the wheel turn is 3.6 s old, so it is idle again; another turn wakes it.
+        clock.advanceSeconds(0.2);
+        QVERIFY(watcher.isIdle());
+        QCOMPARE(changes.count(), 2);
+        sendWheel();
+        clock.advanceSeconds(0.5);
+        QVERIFY(!watcher.isIdle());
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void pointerMovesWakeIt_data() {
+        QTest::addColumn<Qt::MouseButton>("held");
+        QTest::newRow("plain move") << Qt::NoButton;
+        QTest::newRow("left drag") << Qt::LeftButton;
+    }
+
+    void pointerMovesWakeIt() {
+        QFETCH(Qt::MouseButton, held);
+        VirtualClock clock;
+        MouseIdleWatcher watcher;
+        watcher.start();
+        clock.advanceSeconds(4);
+        QVERIFY(watcher.isIdle());
+        // No button causes a move; a drag only has one held down.
+        send(QEvent::MouseMove, Qt::NoButton, held);
+        clock.advanceSeconds(0.5);
+        QVERIFY(!watcher.isIdle());
+        // Rest counts from the move at 4.0 s, not from the check that noticed it: the check at
+        // 7.5 s sees exactly 3.5 s, the one at 8.0 s sees 4.0 s.
+        clock.advanceSeconds(3);
+        QVERIFY(!watcher.isIdle());
+        clock.advanceSeconds(0.5);
+        QVERIFY(watcher.isIdle());
     }
 
     void startTwiceRunsOneCheckAndStopClears() {
@@ -88,6 +136,10 @@
         // and stay not idle.
         clock.advanceSeconds(0.5);
         QVERIFY(watcher.isIdle());
+        // Input is noticed again after the restart.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        clock.advanceSeconds(0.5);
+        QVERIFY(!watcher.isIdle());
     }
 };
 
